Pauli operator products give no insight into what happened while they ran. `mul` reserves room from a guessed product count, merges equal strings and lets opposite terms cancel, yet afterwards nobody can tell how good the guess was or how many terms cancelled. A product that is interrupted or runs out of memory leaves no hint of how far it got. Please let users set the environment variable `TOVU_TRACE_MUL` before the library loads and get a one-line summary on stderr for each product computed, including ones that stop early. Without the variable, nothing is printed and results stay as they are.

`mul` computes `guess`, an upper estimate of the product count held to at most 2^22, and reserves the map, the rows and the coefficients from it. It then adds the products in batches through `scaled_iadd_hashed` and finally calls `shrink_to_fit` on the map. None of these steps leaves a record. If a product uses far more memory than its result suggests, nothing tells me whether the reservation was too generous, whether the term count peaked midway, or whether the products simply did not merge.

The numbers worth having are the operand sizes, the guess, the products added, the additions that cancelled a term, the largest term count reached and the term count at the end. Peak against guess is the most useful pair. With 3000 terms on each side there are 9,000,000 products, while `guess` is 1398 times 3000, which is 4,194,000. Only the peak shows whether the storage had to grow beyond that reservation or whether most of it went unused.

I derive the counts from `product.cmpnts.len()` after each addition. `scaled_iadd_hashed` removes a term as soon as its coefficient is exactly zero, so a length lower than the previous one means that exactly one existing term cancelled. An unchanged length is less clear: either a product merged into an existing term, or a new product with a zero value was dropped at once. For that reason I do not print a merged count. Having `scaled_iadd_hashed` return what it did would be more precise, but it is a shared template with other users, and this need is local to `mul`.

The summary must also appear when the loop is left by an exception, whether from the interrupt poll or from a failed allocation. A print just before the return would miss those cases, which are the ones where progress matters most. A small struct that prints in its destructor covers both exits, with a `complete` flag choosing between "done" and "stopped". I create it before the first `reserve`, so a failed reservation is reported too, with zero products added. The flag is set only after `shrink_to_fit`, because that call can also throw. The destructor uses `std::fprintf`, which does not throw, so it is safe during unwinding.

As a small example, take X + Z times X + Z with unit coefficients. The four products are I, -iY, +iY and I, and `guess` is 4. The term count goes 1, 2, 1, 1, because the two Y products cancel and the last I merges into the first. Today the caller gets the single term 2I and stderr stays silent. With the variable set, the caller gets the same 2I and stderr shows "tovu: pauli mul done: 2 x 2 terms, 4 products added, 1 cancelled a term, guess 4, peak 2, 1 terms held".

I read the variable once, when the library loads, rather than on every call. The Python binding runs `mul` inside `released`, so other Python threads can probably change the environment meanwhile, and a concurrent `getenv` would then be a race. The price is that the variable has to be set before the import. Any value turns the trace on, even an empty one, since only its presence is tested.

The addition loop is the hot path, so the counting sits behind `trace_mul`. When tracing is off, the extra cost per product is a test of one constant boolean, which is small beside a map lookup. The arithmetic, the order of additions and the returned `product` do not depend on the trace at all.

A test should run the X + Z example in a child process with `TOVU_TRACE_MUL` set and compare the whole line, then run it without the variable and expect empty stderr and the same product. A second case should interrupt a large product and expect "stopped" with fewer products added than the two term counts multiply to. Since the variable is read at load time, setting it inside an already running test process has no effect.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,41 @@
 
 namespace wi = container::word_iters;
 using products::phased;
+
+// ---- diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether mul reports to stderr: TOVU_TRACE_MUL was set, to any value, when the library loaded.
+const bool trace_mul = std::getenv("TOVU_TRACE_MUL") != nullptr;
+
+// What one product did with its terms, written as one line when it ends, be it by returning or
+// by an exception (an interrupt, a failed allocation).
+struct MulTrace {
+    std::uint64_t n_lhs, n_rhs, guess;
+    std::uint64_t n_added = 0;              // products added
+    std::uint64_t n_cancelled = 0;          // of these, how many cancelled an existing term
+    std::uint64_t n_terms = 0, n_peak = 0;  // terms held now, and at most
+    bool complete = false;
+
+    void added(std::uint64_t n_terms_now) {
+        ++n_added;
+        if (n_terms_now < n_terms) ++n_cancelled;
+        n_terms = n_terms_now;
+        n_peak = std::max(n_peak, n_terms);
+    }
+    ~MulTrace() {
+        if (!trace_mul) return;
+        std::fprintf(stderr,
+                     "tovu: pauli mul %s: %" PRIu64 " x %" PRIu64 " terms, %" PRIu64
+                     " products added, %" PRIu64 " cancelled a term, guess %" PRIu64
+                     ", peak %" PRIu64 ", %" PRIu64 " terms held\n",
+                     complete ? "done" : "stopped", n_lhs, n_rhs, n_added, n_cancelled, guess,
+                     n_peak, n_terms);
+    }
+};
+
+}  // namespace
 
 // ---- products -----------------------------------------------------------------------------------
 
@@ -32,6 +70,7 @@
     const std::uint64_t guess = std::min<std::uint64_t>(
         n_rhs == 0 ? 0 : std::min(n_lhs, (std::uint64_t(1) << 22) / n_rhs) * n_rhs, std::uint64_t(1)
                                                                                         << 22);
+    MulTrace trace{n_lhs, n_rhs, guess};
     product.map.reserve(guess);
     product.cmpnts.table_mut().reserve_rows(guess);
     product.coeffs.reserve(guess);
@@ -68,13 +107,16 @@
                 hashes[b] = container::hash_u64it(std::span<const std::uint64_t>(row, 2 * w));
                 product.map.prefetch(hashes[b]);
             }
-            for (std::uint64_t b = 0; b < n_batch; ++b)
+            for (std::uint64_t b = 0; b < n_batch; ++b) {
                 wi::lincomb::scaled_iadd_hashed(
                     product, std::span<const std::uint64_t>(scratch.data() + b * 2 * w, 2 * w),
                     hashes[b], values[b]);
+                if (trace_mul) trace.added(product.cmpnts.len());
+            }
         }
     }
     product.map.shrink_to_fit();  // the guess above counted every product as new
+    trace.complete = true;
     return product;
 }
 
